Several tests of the provisioning reports look only for fragments of the health and role-properties documents, or check only their length and last character. A wrong element elsewhere in such a document would go unnoticed. The tests for an empty substatus, for unescaped values, for goal-state values that are not known and for cut documents should compare the documents character for character. A new case is also wanted: when the goal state changes between two reports, the later report must carry the new incarnation, container and instance. What the agent sends must not change.

The provisioning reports are XML texts that the agent assembles itself, so the only convincing check of one is its complete text. Some tests fall short of that. The one for an empty substatus searches the body for a run from the `State` element to the end of `Details`, the one for unescaped values searches for three fragments, and the one for unknown goal-state values searches for two. The tests of cut documents check sizes and a final character.

The cause is practical. An exact health document takes six lines of string literal, as the test for a ready state without a substatus shows, and most of it is the same from one test to the next. When only the container or the details differ, repeating all of it is tedious, so a search for the interesting part is the easy way out. What is missing is a cheap way to state the whole expected document.

Take the empty substatus as an example. The report has the state `NotReady`, the substatus `""` and no description. The present check accepts any body that contains `<State>NotReady</State>` followed by the empty details. If the same body had lost its `InstanceId` element or its closing `Container` tag, the check would still pass. Comparing with the whole document makes either mistake fail, and the failure message then shows both texts.

I therefore want small functions in the test's anonymous namespace that compose the expected text: `health_document` takes a state and optional details, `role_document` takes a thumbprint, and `details_element` wraps a substatus and a description. The goal-state values come in a small struct, `Known`, whose defaults are incarnation `1`, container `container` and instance `role_IN_0`. Those are the values the fixture makes known, so most calls do not mention them.

An alternative is to have the fixture remember what `know` was given and fill the expected document from that. This fails for the test of unescaped values, where `know` receives `c&amp;o&lt;n` and the report must carry `c&o<n`. The fixture would need to decode entities, and the expectation would then depend on a second implementation of the behaviour under test. Passing the expected values explicitly keeps the expectation independent, and the reader sees both spellings next to each other.

Building expected documents with functions carries one risk: a mistake in a function could spread to several tests. It cannot hide, though, because the function never sees what the agent sent, and each result is compared with a body received by the test server. The ready-state test already compares with a full literal, and `health_document("Ready")` yields that literal character for character. I can move that literal into the function without weakening the test.

For the unescaped values, the report uses state `a&b<c`, substatus `s&<`, description `d"'>` and thumbprint `t&<`. Today the health body is searched for the container element and for a run that begins at the instance, and the role body only for `value="t&<" />`. The container and instance in the role-properties document are therefore not checked in this test at all. With `Known` holding `1`, `c&o<n` and `i>d`, both documents are compared in full, which covers these two values as well.

After `goal_state_release` the same functions take a `Known` of three empty strings. The health document then has empty incarnation, container and instance elements, and the role-properties document has an empty `ContainerId` and an empty `Id`. The fragments searched for today are all contained in those texts, so replacing the searches with equality loses nothing.

The cut documents need more care, since their expected text is a prefix. With a state and a thumbprint of 5000 characters `s`, the present checks want 4095 and 2047 characters, each ending in `s`. A body with a damaged beginning but the right length would pass. The new expectation is the first 4095 characters of the uncut health document and the first 2047 of the uncut role-properties document. In the latter, 206 characters precede the thumbprint, so 1841 of its characters remain. I keep the size and last-character checks, because they state the limits directly.

The details are cut separately, before they go into the health document. With substatus `Sub` and 3000 characters `d`, the opening part up to the description takes 48 characters, so 1999 of the 3000 remain within 2047. The closing health tags still follow, because the document as a whole stays well below 4095 characters. The prefix must therefore be taken from `details_element` and not from the whole document. The existing assertions on the positions of the tags stay in front of the new comparison and point to the place when something breaks.

The parameterised values also make a missing case easy to write: two reports with a change of goal state between them. The cache keeps each value until a later goal state names a new one, so a report sent after `know("2", "other", "role_IN_1")` must carry those three values, while the one before it carries the defaults. The first report sends only a health post and the second adds a thumbprint, which gives three requests in a fixed order. This would catch a report that holds on to values from an earlier call.

All of this concerns expectations only, and nothing in the agent has to change. The functions need just `std::string`, which the tests already use, and the defaults in `Known` work with the aggregate initialisation that the tests rely on elsewhere for `ProvisionStatus`. What remains to be confirmed is that the whole test program still passes. Each new expectation follows from document texts and limits that the tests already demand, so I expect it to.

@@ -15,6 +15,37 @@
 // Request lines of the health post and the role-properties post.
 constexpr const char kHealthLine[] = "POST http://168.63.129.16/machine/?comp=health";
 constexpr const char kRoleLine[] = "POST http://168.63.129.16/machine/?comp=roleProperties";
+
+// The goal-state values that a document carries; the defaults are those that the fixture makes known.
+struct Known {
+  std::string incarnation = "1";
+  std::string container = "container";
+  std::string instance = "role_IN_0";
+};
+
+// The Details element of a health document, before any cut.
+std::string details_element(const std::string &substatus, const std::string &description) {
+  return "<Details><SubStatus>" + substatus + "</SubStatus><Description>" + description + "</Description></Details>";
+}
+
+// The whole health document, before any cut. The details come with their tags; empty means no element.
+std::string health_document(const std::string &state, const std::string &details = "", const Known &known = {}) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+         "<Health xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+         "<GoalStateIncarnation>" +
+         known.incarnation + "</GoalStateIncarnation><Container><ContainerId>" + known.container +
+         "</ContainerId><RoleInstanceList><Role><InstanceId>" + known.instance + "</InstanceId><Health><State>" +
+         state + "</State>" + details + "</Health></Role></RoleInstanceList></Container></Health>";
+}
+
+// The whole role-properties document, before any cut.
+std::string role_document(const std::string &thumbprint, const Known &known = {}) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><RoleProperties><Container><ContainerId>" + known.container +
+         "</ContainerId><RoleInstances><RoleInstance><Id>" + known.instance +
+         "</Id><Properties><Property name=\"CertificateThumbprint\" value=\"" + thumbprint +
+         "\" /></Properties></RoleInstance></RoleInstances></Container></RoleProperties>";
+}
 
 // Fixture that answers every request with 200 and knows a goal state with incarnation 1, container
 // and instance.
@@ -64,13 +95,7 @@
 TEST_F(ReportsTest, ReadyWithoutSubStatusHasNoDetails) {
   // Without a substatus there is no Details element, and the description is dropped.
   report({"Ready", nullptr, "ignored without a substatus", nullptr});
-  EXPECT_EQ(body(0),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-            "<Health xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-            "<GoalStateIncarnation>1</GoalStateIncarnation><Container><ContainerId>container</ContainerId>"
-            "<RoleInstanceList><Role><InstanceId>role_IN_0</InstanceId><Health><State>Ready</State>"
-            "</Health></Role></RoleInstanceList></Container></Health>");
+  EXPECT_EQ(body(0), health_document("Ready"));
 }
 
 TEST_F(ReportsTest, StateAndThumbprintSendTwoPostsHealthFirst) {
@@ -104,9 +129,7 @@
 TEST_F(ReportsTest, AnEmptySubStatusStillHasDetailsAndAnAbsentDescriptionIsEmpty) {
   // An empty substatus still yields Details, and a null description becomes an empty element.
   report({"NotReady", "", nullptr, nullptr});
-  EXPECT_NE(
-      body(0).find("<State>NotReady</State><Details><SubStatus></SubStatus><Description></Description></Details>"),
-      std::string::npos);
+  EXPECT_EQ(body(0), health_document("NotReady", details_element("", "")));
 }
 
 TEST_F(ReportsTest, ValuesAreSentUnescaped) {
@@ -114,21 +137,31 @@
   // inserts all values without escaping them.
   know("1", "c&amp;o&lt;n", "i&gt;d");
   report({"a&b<c", "s&<", "d\"'>", "t&<"});
-  EXPECT_NE(body(0).find("<ContainerId>c&o<n</ContainerId>"), std::string::npos);
-  EXPECT_NE(body(0).find("<InstanceId>i>d</InstanceId><Health><State>a&b<c</State><Details><SubStatus>s&<</SubStatus>"
-                         "<Description>d\"'></Description></Details></Health>"),
-            std::string::npos);
-  EXPECT_NE(body(1).find("value=\"t&<\" />"), std::string::npos);
+  const Known decoded = {"1", "c&o<n", "i>d"};
+  EXPECT_EQ(body(0), health_document("a&b<c", details_element("s&<", "d\"'>"), decoded));
+  EXPECT_EQ(body(1), role_document("t&<", decoded));
 }
 
 TEST_F(ReportsTest, GoalStateValuesThatAreNotKnownAreEmpty) {
   // After the goal state is released, the incarnation, container and instance are sent empty.
   kelvane::goal_state_release();
   report({"Ready", nullptr, nullptr, "AB"});
-  EXPECT_NE(body(0).find("<GoalStateIncarnation></GoalStateIncarnation><Container><ContainerId></ContainerId>"
-                         "<RoleInstanceList><Role><InstanceId></InstanceId>"),
-            std::string::npos);
-  EXPECT_NE(body(1).find("<ContainerId></ContainerId><RoleInstances><RoleInstance><Id></Id>"), std::string::npos);
+  const Known nothing = {"", "", ""};
+  EXPECT_EQ(body(0), health_document("Ready", "", nothing));
+  EXPECT_EQ(body(1), role_document("AB", nothing));
+}
+
+TEST_F(ReportsTest, AReportCarriesTheGoalStateOfItsOwnTime) {
+  // The goal state changes between two reports: the first has the old values, the second the new
+  // ones in both of its documents.
+  report({"Ready", nullptr, nullptr, nullptr});
+  know("2", "other", "role_IN_1");
+  report({"Ready", nullptr, nullptr, "AB"});
+  const Known later = {"2", "other", "role_IN_1"};
+  EXPECT_EQ(peer_->request_lines(), (Lines{kHealthLine, kHealthLine, kRoleLine}));
+  EXPECT_EQ(body(0), health_document("Ready"));
+  EXPECT_EQ(body(1), health_document("Ready", "", later));
+  EXPECT_EQ(body(2), role_document("AB", later));
 }
 
 TEST_F(ReportsTest, DocumentsAreCutToTheirBuffers) {
@@ -140,6 +173,9 @@
   EXPECT_EQ(body(0).back(), 's');
   EXPECT_EQ(body(1).size(), 2047u);
   EXPECT_EQ(body(1).back(), 's');
+  // What is left is the beginning of the whole document, unchanged.
+  EXPECT_EQ(body(0), health_document(long_text).substr(0, 4095));
+  EXPECT_EQ(body(1), role_document(long_text).substr(0, 2047));
 }
 
 TEST_F(ReportsTest, TheDetailsAreCutToTheirBuffer) {
@@ -154,6 +190,8 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(end - start, 2047u);
   EXPECT_EQ(document[end - 1], 'd');
+  // Only the details are cut: the document around them is whole.
+  EXPECT_EQ(document, health_document("NotReady", details_element("Sub", long_text).substr(0, 2047)));
 }
 
 TEST_F(ReportsTest, AFailureIsRetriedAndNotTold) {
